The pose tests exercise rotate and scale keys only on bones whose setup rotation is zero. They would still pass if a rotate key replaced the setup rotation instead of adding to it, or if scale were applied after rotation. Cover a bone that is already turned in its setup pose, with rotate, scale and translate keys, so that such a regression shows up.

The arm figure has three bones. `root` and `upper` give no rotation, and `lower` gives an explicit 0. SkeletonData.h says that a rotate key is added to the setup rotation, but with a setup rotation of zero, adding and replacing give the same number. The `late`, `smooth` and `grow` animations all key `upper`, so none of them can tell the two apart.

Scale has a similar blind spot. `grow` goes from 1 to 2 equally in x and y on an unturned bone. At 0.5 seconds the scale is 1.5, and `lower` lands at (40, 0) whether scale comes before or after rotation. The documented order for a bone is scale, rotate, translate. To observe that order, a test needs a turned bone and a scale that differs between the axes.

I want a small second branch under `root`: a bone `flag` at (0, 10) with a setup rotation of 30, and a child `tip` 10 units along it. Giving `upper` a setup rotation would be shorter, but it would shift the expected values of the arm cases, and those should stay as they are. A separate skeleton file would need its own loading code for two bones. The new bones carry no slot, and the setup box is built around drawn attachments, so the content size of 42 by 6 should not change. I use only the JSON field names that the figure already has. That is why I leave a setup scale other than 1 out: I would have to check its spelling in the file format first.

With the new bones, `raise` adds 0 to 60 degrees to `flag`. At time 0 the turn must be 30 and `tip` must be at about (8.66, 5). If the key replaced the setup rotation, the turn would be 0 and `tip` would be at (10, 10). At time 1 the turn is 90 and `tip` reaches (0, 0). `reach` scales only x, up to 3. At time 1 `tip` must be at about (25.98, -5), because the offset is stretched along the bone before it is turned. Scaling after the rotation would leave y at 5 instead. The measured turn stays 30, since stretching the x axis does not change its direction.

Two more cases complete the table. `slide` moves `flag` by (4, -6), so `tip` must be at about (12.66, -1): the move is made in the axes of `root`, not along the turned bone, and it also gives the translate keys a y value other than zero. `swing` keys only `upper` and `lower`, so `flag` must keep its 30 degrees while the arm moves. I check the position and turn of `tip` rather than `flag`, because the child's transform shows the parent's rotation, scale and translation together. The tolerance of 1e-3 matches the neighbouring pose checks.

@@ -10,11 +10,14 @@
 namespace {
 
 // An arm: `upper` sits 10 units right of the root, `lower` 20 further along `upper`.
+// Beside it a bare `flag`, 10 units above the root and turned 30 degrees in the setup pose, `tip` 10 along it.
 const char* kArmJson = R"({
   "bones": [
     {"name": "root"},
     {"name": "upper", "parent": "root", "x": 10, "y": 0},
-    {"name": "lower", "parent": "upper", "x": 20, "y": 0, "rotation": 0}
+    {"name": "lower", "parent": "upper", "x": 20, "y": 0, "rotation": 0},
+    {"name": "flag", "parent": "root", "x": 0, "y": 10, "rotation": 30},
+    {"name": "tip", "parent": "flag", "x": 10, "y": 0}
   ],
   "slots": [
     {"name": "eyes", "bone": "root", "attachment": "open"},
@@ -33,6 +36,9 @@
     "late": {"bones": {"upper": {"rotate": [{"time": 0.5, "value": 20}, {"time": 1, "value": 40}]}}},
     "smooth": {"bones": {"upper": {"rotate": [{"time": 0, "value": 0, "curve": "smooth"}, {"time": 1, "value": 100}]}}},
     "grow": {"bones": {"upper": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 2}]}}},
+    "raise": {"bones": {"flag": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 60}]}}},
+    "reach": {"bones": {"flag": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 1}]}}},
+    "slide": {"bones": {"flag": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": -6}]}}},
     "blink": {"duration": 2, "slots": {
       "eyes": {"attachment": [{"time": 0.5, "name": "closed"}, {"time": 0.6, "name": "open"}, {"time": 0.8, "name": null}]},
       "hand": {"color": [{"time": 0, "color": "FFFFFFFF"}, {"time": 1, "color": "FF000000"}]}}}
@@ -89,6 +95,35 @@
         EXPECT_NEAR(originOf(*lower).x, c.lowerAt.x, 1e-3);
         EXPECT_NEAR(originOf(*lower).y, c.lowerAt.y, 1e-3);
         EXPECT_NEAR(clockwiseDegreesOf(*lower), c.lowerTurn, 1e-3);
+    }
+}
+
+TEST(SkeletonPose, KeysBuildOnTheSetupRotation) {
+    struct Case {
+        const char* anim;
+        float time;
+        Vec2 tipAt;      // figure space
+        float tipTurn;   // clockwise degrees in figure space
+    };
+    const float h = 10 * std::numbers::sqrt3_v<float> / 2;  // 10 units turned by 30: h across, 5 down
+    const Case cases[] = {
+        {"raise", 0.0f, {h, 5}, 30},       // a zero key keeps the setup rotation
+        {"raise", 0.5f, {5, 10 - h}, 60},  // rotate keys add to it
+        {"raise", 1.0f, {0, 0}, 90},
+        {"reach", 0.5f, {2 * h, 0}, 30},   // scaled along the bone's own axis, then turned
+        {"reach", 1.0f, {3 * h, -5}, 30},
+        {"slide", 1.0f, {4 + h, -1}, 30},  // moved along the parent's axes, not the turned ones
+        {"swing", 1.0f, {h, 5}, 30},       // not keyed at all: the setup pose stays
+    };
+    Figure f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.anim) + " at " + std::to_string(c.time));
+        f.at(c.anim, c.time);
+        auto tip = f.node->boneTransform("tip");
+        ASSERT_TRUE(tip);
+        EXPECT_NEAR(originOf(*tip).x, c.tipAt.x, 1e-3);
+        EXPECT_NEAR(originOf(*tip).y, c.tipAt.y, 1e-3);
+        EXPECT_NEAR(clockwiseDegreesOf(*tip), c.tipTurn, 1e-3);
     }
 }
 
